When a check in the blinking effect tests fails, the output often does not say enough to find the fault. The head and the torso are reported under the same text, a colour mismatch is shown one channel at a time, and a failing parameterised flash case is described as raw bytes. Please make these failures say which body part is wrong, at which blend, step and waiting frame, and what the settings of the flash case are. Steps should be counted from one, with the total given. What the tests check, and how strictly, must stay the same.

The comparisons in these tests are sound, but their failure output leaves out what a reader needs first. `expect_blend` calls `expect_color_near` once for `head` and once for `torso`, and passes the same `what` to both. The helper puts `what` in a `SCOPED_TRACE` and then runs four `EXPECT_NEAR` checks on `actual` and `expected`. A failure therefore prints `actual.g` and `expected.g` from a line inside the helper, under a text that fits both parts equally well.

Take a blend of 0.5, where the comment above `expect_blend` gives the shirt colour as 0.55, 0.15 and 0.45. Suppose the torso wrongly has a green of 0.2. Under the present lines the output says that `actual.g` is 0.2 and `expected.g` is 0.15, followed by the `what` text. It names neither the torso nor the blend, and the other channels stay hidden unless they fail too. I want the same failure to carry one trace that starts with "torso" and gives both full colours, and a second one that gives the `what` text and "at blend 0.5".

The natural place for this is the two helpers, because every caller of `expect_blend` then gains from it without being touched. `expect_blend` opens a trace with `what` and the blend, and passes "head" or "torso" on as the label. `expect_color_near` extends its own trace with the two colours. The bystander check no longer needs to stream `what` itself, since the surrounding trace supplies it, so its message can begin with "bystander" instead. `Color` already has a stream operator in the platform's math header, so I do not need to format channels by hand.

I considered replacing the four `EXPECT_NEAR` calls with a single predicate that returns an assertion result. That would give one failure per colour, but it would also mean rewriting the tolerance comparison, and I would have to show that it is neither looser nor stricter than before. Keeping the four checks and their 1e-5f tolerance as they stand, and enriching only the trace around them, avoids that question.

The parameterised test has a gap of its own. `Flash_case` is a plain struct without a printer, and GoogleTest falls back to dumping the bytes of such a value when it reports the parameter. For a struct that holds a pointer and a vector, those bytes tell a reader nothing. A stream operator beside the struct is enough, because GoogleTest finds it by argument-dependent lookup. It prints the name, smoothness, repetitions, wait, frames per step and number of steps. I keep the text on one line and leave out the list of blends, since the step trace gives the relevant one.

Inside the loop the trace is only "step " and a zero-based index. For a case with the blends 0.5, 1, 0.5 and 0, a failure at the first of them reads "step 0". With the new trace it reads "step 1 of 4, unlimited blend 0.5". The word "unlimited" matters because the raw blend may pass 1 while the colour is checked at the limited value: a raw 1.2 appears in the step trace, and "at blend 1" appears in the trace from `expect_blend`. For the frames between steps I add the frame number, so a wait of three frames reports "frame 1 of 3" or "frame 2 of 3" when the colour changes too early.

After the loop, the message on the `routine_running` check says "the routine has ended", which is the opposite of what is true when that check fails. It should state the fault, namely that the routine still runs after the last step, and give the number of steps. The final torso comparison has no explanation at all, while the head comparison has one, so it gets matching words.

No new test case is needed, because the conditions, the frame counts and the order of the checks stay as they are in these places. What has to hold is that each existing check still runs with the same values. The traces only read colours and parameters, so they cannot disturb the timing of the flash. The one visible difference in the existing trace text is that steps count from one.

@@ -27,7 +27,9 @@
 // Blends are built up by repeated float additions, so channels are compared with a tolerance.
 // Tests that need the own colour restored exactly use EXPECT_EQ instead.
 void expect_color_near(Color actual, Color expected, const char* what) {
-    SCOPED_TRACE(what);
+    // The checks below name a single channel, so the trace gives both colours in full.
+    SCOPED_TRACE(::testing::Message()
+                 << what << ": shown " << actual << ", expected " << expected);
     EXPECT_NEAR(actual.r, expected.r, 1e-5f);
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
@@ -60,11 +62,13 @@
     // The blend starts from each part's own colour, so two parts differ at the same moment. Half
     // way to the default red, the shirt's red, green and blue are 0.55, 0.15 and 0.45.
     Color flash_of(Color own, float blend) const { return lerp(own, blink->Color_damage, blend); }
+    // A failure names the part that is wrong; `what` and the blend come from the trace around it.
     void expect_blend(float blend, const char* what) const {
-        expect_color_near(head->color(), flash_of(k_skin, blend), what);
-        expect_color_near(torso->color(), flash_of(k_shirt, blend), what);
+        SCOPED_TRACE(::testing::Message() << what << ", at blend " << blend);
+        expect_color_near(head->color(), flash_of(k_skin, blend), "head");
+        expect_color_near(torso->color(), flash_of(k_shirt, blend), "torso");
         EXPECT_EQ(bystander->color(), k_skin)
-            << what << ": a renderer sharing the asset never flashes";
+            << "bystander: a renderer sharing the asset never flashes";
     }
 
     Test_world world;
@@ -106,6 +110,14 @@
     std::vector<float> blends;  // after each step, before limiting to 0..1
 };
 
+// GoogleTest prints the case with this when a check fails; without it the struct would be shown as
+// raw bytes. The blends are left out because the trace of each step gives its own.
+std::ostream& operator<<(std::ostream& os, const Flash_case& c) {
+    return os << c.name << ": smoothness " << c.smoothness << ", repetitions " << c.repetitions
+              << ", wait " << c.wait << " s, frames per step " << c.frames_per_step << ", steps "
+              << c.blends.size();
+}
+
 class Flash : public Blinking, public ::testing::WithParamInterface<Flash_case> {};
 
 TEST_P(Flash, StepsThroughTheBlendsAndEndsOnTheOwnColour) {
@@ -118,10 +130,12 @@
     expect_blend(0, "no change before the first wait");
     float shown = 0;
     for (size_t step = 0; step < c.blends.size(); ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+        SCOPED_TRACE(::testing::Message() << "step " << step + 1 << " of " << c.blends.size()
+                                          << ", unlimited blend " << c.blends[step]);
         // Starts at 1 because the last frame of a step is the one that changes the colour. With
         // one frame per step there is nothing in between to check.
         for (int f = 1; f < c.frames_per_step; ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << " of " << c.frames_per_step);
             world.step_frames(1);
             expect_blend(shown, "between steps");
         }
@@ -131,12 +145,13 @@
         shown = std::clamp(c.blends[step], 0.0f, 1.0f);
         expect_blend(shown, "at the step");
     }
-    EXPECT_FALSE(blink->routine_running(blink->Damage_effect_coroutine)) << "the routine has ended";
+    EXPECT_FALSE(blink->routine_running(blink->Damage_effect_coroutine))
+        << "the routine still runs after the last of " << c.blends.size() << " steps";
     world.step_frames(10);
     // The ups and downs of the blend can leave a rounding remainder, so an exact match means the
     // recorded colour itself is what remains.
-    EXPECT_EQ(head->color(), k_skin) << "exactly the own colour";
-    EXPECT_EQ(torso->color(), k_shirt);
+    EXPECT_EQ(head->color(), k_skin) << "head: not exactly the own colour after the flash";
+    EXPECT_EQ(torso->color(), k_shirt) << "torso: not exactly the own colour after the flash";
 }
 
 // One repetition rises to 1 and falls back to 0, eight steps at 0.25. The default of two
